When neither the options nor the variables name a directory and the run noted in the build tree exists but does not read, the command only says that the directory is missing. The error should also say why the note cannot be used, so the user knows what to repair.

`KnownDirectories` falls back on `FindBuildRun` when the output directories are empty or the baseline is not known. At present it only asks whether the result is `Ok()` and drops the rest. A build tree without a note and a build tree whose note is damaged therefore end in the same message, which for the baseline advises running from a build tree whose tests ran. A user who is already in such a tree gets no hint that the note itself is the problem.

The outcome already carries what is needed. `FindBuildRun` gives `Missing` when there is no note and otherwise the reason the one it found does not read, and `Sentence()` turns that reason into one line, with the path in front where the cause needs it. I keep that sentence for every failure but `Missing` and append it to the existing error. Throwing straight from the lookup would be shorter, but it would hide which directory is unknown and that `--baseline-dir` gets around the note entirely. Without any note the current advice is already right, so I leave that text alone.

Suppose `--output-dir /out` is given, no baseline is known, and the note `/build/KEXStatsTreeRun.json` is cut short. Today the error is the single "no baseline directory" line. With the change, a second line follows that begins "the run noted in the build tree cannot be used: " and continues with the outcome's sentence. If there is no note at all, the error stays that single line.

The lookup still happens only when a directory is unknown, so a damaged note does not disturb a command that was given both directories. When both directories are unknown, the reason comes once, after both gaps. The exception is still a `UsageError`, so probably no caller has to change. A test should pin down three cases: a damaged note with one directory unknown, no note at all, and a damaged note with both directories given, which must still succeed.

@@ -119,15 +119,21 @@
   // be listed twice.
   if (run.outputDirectories.empty() && resolved.output.Known()) run.outputDirectories.push_back(resolved.output.path);
   run.baselineDirectory = resolved.baseline.path;
+  // Why a note that is there cannot be used; empty when it reads, when there is none, and when it
+  // was not looked up.
+  std::string noteTrouble;
   // The noted run is looked up only when a directory is still unknown, and each half is filled in
   // by itself: with --output-dir given and no baseline known, only the baseline directory comes
   // from the note.
   if (run.outputDirectories.empty() || !resolved.baseline.Known())
   {
     workflow::BuildRun noted;
-    // A failed lookup is not reported for itself. The directory then stays empty and the messages
-    // below name it.
-    if (workflow::FindBuildRun(noted).Ok())
+    // After a failed lookup the directory stays empty and the messages below name it. A missing
+    // note needs no more than that, since they already say where to run from; a note that is there
+    // but does not read is told as well.
+    const workflow::Outcome found = workflow::FindBuildRun(noted);
+    if (!found.Ok() && found.kind != workflow::OutcomeKind::Missing) noteTrouble = found.Sentence();
+    if (found.Ok())
     {
       if (run.outputDirectories.empty()) run.outputDirectories = noted.outputDirectories;
       if (!resolved.baseline.Known()) run.baselineDirectory = noted.baselineDirectory;
@@ -142,6 +148,9 @@
     missing += std::string(missing.empty() ? "" : "\n") +
                "no baseline directory: give --baseline-dir, set KEXStatsTree_InputPath (or ZUL_PQS_IN), or run from a build "
                "tree whose tests ran";
+  // The reason comes once, after the gaps that the note would have filled.
+  if (!missing.empty() && !noteTrouble.empty())
+    missing += "\nthe run noted in the build tree cannot be used: " + noteTrouble;
   if (!missing.empty()) throw UsageError(missing);
   // Runs after all sources have been merged, so a directory from a variable or from the noted run
   // is checked like one from the command line, and one match among several is enough to refuse the
